The random-name test in the batch target name suite always uses the same seed and the same 20000 names, so repeated runs never try anything new. Its failure messages print the seed, but there is no way to supply another one without changing the source. Let a developer choose the seed through BATCH_TARGET_NAMES_SEED and the number of names through BATCH_TARGET_NAMES_COUNT, so that longer searches are possible and their failures can be replayed. Failure messages should say which name in the sequence failed. A value that is not a usable number must fail the test. Runs without these variables must check the same names as today.

RandomNamesGiveCanonicalDesignations seeds a std::mt19937 with the constant 20261218 and runs its loop 20000 times. As the comment there says, the standard fixes the generator's output for a given seed, so each run checks exactly the same names. That is right for an ordinary run, because the test cannot start failing at random. It also means that the second run, and every run after it, learns nothing the first one did not.

The failure messages show the awkwardness. Both of them start with "seed " followed by the value, which suggests that the seed is something one can vary and replay. Today it is a constant in the function body, so trying another seed or a longer sequence means changing the source and rebuilding. The property under test concerns any name whatsoever, so occasional wider searches are worth making easy.

I want the fixed values to remain the defaults and let two environment variables replace them. Seeding from the clock or from std::random_device would also vary the names, but an unrelated change could then hit a failure that its author did not cause. GoogleTest has a random seed of its own, but it serves to shuffle the order of tests, and tying the names to it would mix two separate concerns. A command-line option would need a hand in main, which probably lives elsewhere. Environment variables need only this test, and they pass through most test runners unchanged.

Both values need the same treatment, so one small helper in front of the test can read them. If the variable is not set, it returns the fallback. Otherwise it converts the text with toUInt, which suits the unsigned seed and reports whether the conversion succeeded. Qt's qEnvironmentVariableIntValue looks shorter, but it works with a signed int and would therefore refuse the upper half of the seeds that an unsigned can hold. The helper needs only QtGlobal, from a library the tests already use.

A mistyped value must not be ignored, because the developer would then believe that a different sequence had been checked. With BATCH_TARGET_NAMES_SEED set to "abc", the helper records a failure that names the variable and quotes the text, and then returns 20261218. The loop still runs with the default, but the test is already marked as failed. A negative number or one too large for unsigned takes the same path. A count of 0 is a valid number, yet it would let the test pass without checking a single name, so the test asserts that the count is greater than zero. A seed of 0 is an ordinary seed and stays allowed.

The seed alone is no longer enough to replay a failure once the count can vary. If a search over 500000 names fails at name 300000, running the same seed with the default count stops at 20000 and passes. Both messages therefore also give the position of the name, counted from 1. That position is the smallest count that reaches the failing name again, because the loop draws all names in order from one generator. The comment about a failing name turning up again also has to say that this holds for the same seed.

Two examples make the difference concrete. With neither variable set, the present code uses seed 20261218 and 20000 iterations, and the new code does exactly the same, since the alphabet and the way lengths are drawn do not change. With the seed set to 7 and the count set to 500000, the present code ignores both and repeats its usual 20000 names, whereas the new code seeds the generator with 7 and checks 500000 names.

The checks on designation.Text and normalized.Name keep their conditions, so nothing is loosened. What has to hold is that the default run stays deterministic and draws the same sequence as before. Another seed may of course expose a name that breaks the fixed point, and finding such a name is the purpose of the option. The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values.

@@ -10,6 +10,8 @@
 #include "sessions/BatchTargetNames.h"
 
 #include "QtPrinters.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -124,17 +126,38 @@
     }
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// text fails the calling test, so that a mistyped value is not taken for a search that was made.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is not a usable number: \"" << text.toStdString() << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// BATCH_TARGET_NAMES_SEED and BATCH_TARGET_NAMES_COUNT choose other names and more of them. Without
+// them every run checks the same names. To replay a failure, set the seed from its message and a
+// count no smaller than the position given there.
 TEST(BatchTargetNames, RandomNamesGiveCanonicalDesignations) {
     // Whatever a name looks like, a designation found in it is already canonical, and a rewritten name stays put.
-    const unsigned seed = 20261218;
+    const unsigned seed = NumberFromEnvironment("BATCH_TARGET_NAMES_SEED", 20261218);
+    const unsigned count = NumberFromEnvironment("BATCH_TARGET_NAMES_COUNT", 20000);
+    // With no names at all the test would pass without checking anything.
+    ASSERT_GT(count, 0u) << "BATCH_TARGET_NAMES_COUNT must be at least 1";
     // The standard fixes the output of std::mt19937 for a given seed, so a failing name turns up
-    // again on the next run.
+    // again on the next run with the same seed.
     std::mt19937 random(seed);
     // Rich in letters and digits found in designations, so that random strings hit one now and
     // then. The last two bytes are one UTF-8 character, which is why the text is converted before
     // it is indexed.
     const QString alphabet = QString::fromUtf8("mMngcNGCicshSH2bBarndelpvd 0123456789-_./,#\xC5\x9B");
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         QString name;
         // Lengths run from 0 to 13, so the empty name is drawn too.
         const int length = static_cast<int>(random() % 14);
@@ -143,11 +166,13 @@
         const Designation designation = AsCatalogueDesignation(name);
         if (designation.Ok)
             ASSERT_FALSE(NormalizeTargetName(designation.Text).Changed)
-                << "seed " << seed << ": " << name.toStdString() << " -> " << designation.Text.toStdString();
+                << "seed " << seed << ", name " << i + 1 << ": " << name.toStdString() << " -> "
+                << designation.Text.toStdString();
         const Normalized normalized = NormalizeTargetName(name);
         if (normalized.Changed)
             ASSERT_FALSE(NormalizeTargetName(normalized.Name).Changed)
-                << "seed " << seed << ": " << name.toStdString() << " -> " << normalized.Name.toStdString();
+                << "seed " << seed << ", name " << i + 1 << ": " << name.toStdString() << " -> "
+                << normalized.Name.toStdString();
     }
 }
 
